When a read finishes late, `DropPageCache::keep` lets its page replace one read at a higher change count of the same drop row, even if the late page is then refused for its size. When the budget is full, `keep` evicts whichever page the map iterates first, so a page just made can go while pages past their last valid second stay. Newer pages should win in both cases. A page from an earlier change count must leave the kept one alone. Room should come first from aged-out pages, then from those made longest ago. The budget and size limit stay as they are.

`keep` makes two decisions about which page to give up, and neither looks at how old the pages are. If the key is already present, the kept page is forgotten unconditionally. If the budget is full, the loop forgets `pages_.begin()` until the new page fits. The present comment says outright that this is not the oldest page. Both are the same fault: a newer page can lose its place to an older one.

The first case is a race between readers. The mutex protects the map, but nothing orders the store reads that happen before `keep` is called. Suppose reader A reads a drop at change count 7 and is delayed, while reader B reads the same row at count 8 and keeps its page. When A arrives, the present lines forget B's page and put A's in its place. The store decides whether a page still matches its drop by the change count, so the page at 7 is useless, and the next read has to fetch the messages again although a good page was there a moment earlier.

The size check makes this worse. It comes after the forgetting, so with a budget of 1600 the limit is 100 bytes, and a late page of 150 bytes at count 7 first removes the page at 8 and is then refused. The key ends up with no page at all. The comparison therefore has to come before `forget(at)`. For a page that really is newer, the present order is right: the old page must go even if its replacement turns out to be too large.

I compare change counts, not `madeAt`. The count goes up in the same transaction as every change to the drop's messages, so a lower count on the same row means an earlier read. `madeAt` is in whole seconds and the clock can go back, which `find` already allows for. If I compared times, a page made before the clock went back would block its replacements until the clock caught up. With equal counts the incoming page still replaces the kept one, as it does now, which also lets a fresh page in after the clock has moved back.

The counts are comparable only within one row. A drop made again under the same id gets a new `dropNo` and a count of its own, so a low count there says nothing about age. The check requires equal `dropNo`, and a page for a different row replaces the kept one as before. I do not want to treat a higher `dropNo` as newer, because all I know for certain is that the numbers are not reused.

The second case is eviction. The iteration order of an unordered map is unspecified, and common implementations often put a newly inserted element at the front, so `pages_.begin()` may well be the page kept last. Pages past `validUntil` also stay in the map, because `find` only returns `nullptr` for them and frees nothing. A full cache can therefore hold on to pages that no read will get again and throw away those just made.

When room is needed, I first forget every page that had already aged out when the incoming page was made. `keep` receives no current time, but `page->madeAt` serves: apart from a clock change it is never later than the present, so a slow reader errs towards keeping a page. Calling the real clock here would mix two time sources, since `find` and `make` both take `now` from the caller. The test for age moves into a small helper that `find` uses too, so both treat `validUntil` itself as still valid.

If that is not enough, pages go in order of `madeAt`, earliest first. Searching for the oldest page before each eviction would repeat a full pass for every small page that a larger one displaces. A heap of iterators needs one pass to build and then gives up the oldest page each time. Erasing from an unordered map invalidates only the erased iterator, so the others in the heap stay usable. The cost is one or two passes over the map under the lock whenever a page does not fit, which is probably acceptable because a page normally reaches `keep` only after a store read.

Take a budget of 1600 with 16 pages of 100 bytes each, made at seconds 1000 to 1015, and a new 100-byte page made at 1100. Today the first page in map order goes, which could be the one made at 1015. If one page has `validUntil` 1050, the new lines forget that one, `bytes_` falls to 1500 and the new page fits exactly. If none has aged out, the page made at 1000 goes.

Tests should pin down that a page at count 7 does not displace one at 8, even when it is over the size limit, and that a lower count under another `dropNo` does replace. For eviction, they should check that an aged-out page goes before an older one that still holds, that otherwise the earliest `madeAt` goes first, and that a page whose `validUntil` equals the incoming `madeAt` is not treated as aged out. Pages with equal `madeAt` have no promised order, so no test should expect one.

@@ -1,7 +1,8 @@
 /*
  * Builds pages of read messages, each with the last second it stays valid, and keeps them in a map
  * under one mutex within a byte budget. find copies the shared page out under the lock and checks
- * its time span outside it. keep replaces, evicts or refuses pages to stay within the budget.
+ * its time span outside it. keep refuses a page read before the one it would replace, or too large
+ * for the budget; to make room it evicts aged-out pages first, then those made longest ago.
  */
 #include "DropPageCache.h"
 
@@ -12,6 +13,22 @@
 #include <limits>
 
 namespace mosspost::server {
+
+namespace {
+
+// Whether something the page shows is too old by now; validUntil itself is still a good second.
+bool agedOut(const DropPageCache::Page& page, std::int64_t now) {
+    return now > page.validUntil;
+}
+
+// Whether page comes from an earlier read of the drop than kept does. The change count tells, not
+// madeAt, as the clock can go back. A drop made again under its id is another row with a count of its
+// own, so pages of different rows are not compared.
+bool readBefore(const DropPageCache::Page& page, const DropPageCache::Page& kept) {
+    return page.drop.dropNo == kept.drop.dropNo && page.changes < kept.changes;
+}
+
+} // namespace
 
 std::shared_ptr<const DropPageCache::Page> DropPageCache::make(std::string messagesJson,
                                                                const std::vector<MessageRecord>& shown,
@@ -61,7 +78,7 @@
         page = at->second;
     }
     // A clock that went back before madeAt voids the page too.
-    const bool holds = now >= page->madeAt && now <= page->validUntil;
+    const bool holds = now >= page->madeAt && !agedOut(*page, now);
     return holds ? page : nullptr;
 }
 
@@ -69,6 +86,9 @@
     const std::size_t size = bytesOf(key, *page);
     std::lock_guard lock(mutex_);
     if (const auto at = pages_.find(key); at != pages_.end()) {
+        if (readBefore(*page, *at->second)) {
+            return; // a faster reader has kept a later state of the drop already
+        }
         // The old page goes first even when the new one is then refused, so no stale page outlives
         // its replacement.
         forget(at);
@@ -76,9 +96,32 @@
     if (size > budget_ / 16) {
         return; // one huge drop must not push out every other
     }
-    while (bytes_ + size > budget_ && !pages_.empty()) {
-        // Evicts whatever page the unordered map iterates first, not the oldest.
-        forget(pages_.begin());
+    if (bytes_ + size > budget_) {
+        // Pages that had aged out when this one was made go first: find returns them to nobody.
+        for (auto at = pages_.begin(); at != pages_.end();) {
+            const auto here = at++; // forget invalidates only the iterator it is given
+            if (agedOut(*here->second, page->madeAt)) {
+                forget(here);
+            }
+        }
+    }
+    if (bytes_ + size > budget_) {
+        // Then the pages made longest ago, from a heap with the earliest madeAt on top, so that one
+        // pass over the map serves however many have to go.
+        std::vector<Pages::iterator> byAge;
+        byAge.reserve(pages_.size());
+        for (auto at = pages_.begin(); at != pages_.end(); ++at) {
+            byAge.push_back(at);
+        }
+        const auto madeLater = [](const Pages::iterator& a, const Pages::iterator& b) {
+            return a->second->madeAt > b->second->madeAt;
+        };
+        std::make_heap(byAge.begin(), byAge.end(), madeLater);
+        while (bytes_ + size > budget_ && !byAge.empty()) {
+            std::pop_heap(byAge.begin(), byAge.end(), madeLater);
+            forget(byAge.back());
+            byAge.pop_back();
+        }
     }
     bytes_ += size;
     pages_.emplace(key, std::move(page));
